When a file leaves its field order or its turn open, opening it decodes the first picture to find out, and the decoder that later delivers the pictures is the one that does this. It is flushed afterwards, but it may keep what it learnt. The first reading can therefore differ from the reading after a rewind, which starts with a new decoder. Looking at the first picture should have no influence on the pictures that are read afterwards or on the counts of lost and damaged ones. The field order and turn that are found should stay as they are.

The weak point is the end of `firstPicture()`. It sends packets to `decoder_`, takes one picture out, calls `avcodec_flush_buffers(decoder_.get())` and relies on the comment that flushing leaves the decoder as if new. That comment promises more than the call does. Flushing is meant for seeking within one stream: it drops buffered pictures and references, but a decoder may keep headers it has parsed, or the number of pictures it has decided to hold back for reordering. How much survives differs from codec to codec.

The rest of the program already takes this view. The restart path in reader.cpp calls `openDecoder()` for a new decoder, with the remark that the old one may have learnt from the pictures it has seen. `rewind()` promises the state just after opening, with everything read the same again and counted again. So the reading after a rewind starts with a decoder that knows nothing, while the first reading may start with one that has already been through the opening packets. If the two ever disagree about a damaged or unusual start, the pictures or the loss counts differ between the two passes.

A concrete case: a video whose first picture comes out once the third packet is in. Today `decoder_` receives packets 1, 2 and 3 during opening, is flushed, and then receives 1, 2 and 3 again from `ahead_` when reading begins. After a rewind, a new decoder receives each of them once. With the change, a separate decoder receives the three packets during opening, `ahead_` still holds three, and `decoder_` receives each of them once in both passes.

The end of the input is the sharper variant. If a clip has a single packet and the decoder holds its picture back, the present loop sends a null packet to `decoder_`, which puts it into draining mode, and the flush has to undo that as well before the same packet can be decoded for real. With a separate decoder, only that one is ever drained here, and it is thrown away afterwards. Nothing has to be undone.

The shortest remedy would be to replace the flush with a call to `openDecoder()`, as the restart path does. That would probably give right results too, but it searches for the stream and sets the discard flags a second time, and it discards a decoder that was opened moments before. It also keeps the pattern of using the reading decoder first and repairing it later. I prefer that `decoder_` gets no packet before its turn, because then there is no state to reason about.

For that, the part of `openDecoder()` that allocates, fills in and opens a codec context has to be usable twice. I move it into a function in the unnamed namespace, `unusedDecoder()`, which takes the codec, the stream, the number of threads and the name for messages. It need not become a member, since that would need a declaration in the header, and it needs nothing else from the class. The steps and the error text stay as they are, so a codec that refuses to open gives the same sentence.

The choice of thread count stays in `openDecoder()`: one thread for H.264 when `decoding_` is `Decoding::Strict`, otherwise `threads_`. That rule is about reporting damage while reading. I only change its comment to name the H.264 decoder, because the line no longer sits next to the context it configures.

The look itself gets one thread. A decoder that works on a picture per thread hands out its first picture only after roughly as many packets as it has threads. With `threads_` at 8 and a codec that could answer after one packet, the present lines probably read about eight packets into `ahead_`. One thread answers after the first packet, so one is kept. Only a single picture is wanted, so more threads would gain little, and starting a second set of them next to those of `decoder_` would be a waste.

The codec for the look comes from `decoder_->codec`, so it is the one that `openDecoder()` settled on, including any special choice it made for the stream. That keeps the order of the calls in `open()` necessary: `lookAtFirstPicture()` still has to come after `openDecoder()`. I adjust the comment there so that it says what is really needed, which is the codec and not the decoder's state.

The lifetime of the picture needs a thought, because `look` is freed when `firstPicture()` returns while the picture lives on in `lookAtFirstPicture()`. FFmpeg's frames are reference counted, and a frame received from a decoder remains valid after its context is freed. Its flags and side data belong to the frame, so reading the field order and the display matrix afterwards is safe. The loop keeps its limits: it still stops on the first result other than `EAGAIN`, at the end of the input, or at `kMostPacketsAhead`.

There is one small side effect in `openDecoder()`. Today `decoder_.reset()` frees an earlier context before the new one is opened. With the assignment, the earlier one is freed once the new one is ready, so on a rewind both exist for a moment. I accept that, since it also means a failed opening leaves the old pointer in place instead of a context that was never opened.

A test should open a clip whose container does not state the field order, read it to the end, note the time of every picture and the results of `lostFrames()` and `damagedFrames()`, then rewind and compare a second reading with the first. It is most telling with a clip whose start is damaged and with more than one thread. A second check should pin that `format().fieldOrder` is still found for such a clip, and a third that a clip of a single picture still delivers it after opening, because that is where the look reaches the end of the input.

@@ -37,6 +37,22 @@
 // the fallback.
 AVRational validOr(AVRational value, AVRational fallback) { return value.num > 0 && value.den > 0 ? value : fallback; }
 
+// An open decoder that has seen no packet of the stream yet. Decoders learn from what they decode, and flushing need
+// not take all of that back, so whoever wants one without a past opens another. `name` is what messages call the file.
+// Throws UserError when the codec cannot be opened for the stream.
+CodecContextPtr unusedDecoder(const AVCodec* codec, const AVStream& stream, int threads, const std::string& name) {
+  CodecContextPtr decoder(avcodec_alloc_context3(codec));
+  if (!decoder) throw std::bad_alloc();
+  avcodec_parameters_to_context(decoder.get(), stream.codecpar);
+  decoder->pkt_timebase = stream.time_base;
+  decoder->thread_count = threads;
+  const int error = avcodec_open2(decoder.get(), codec, nullptr);
+  if (error < 0) {
+    throw UserError(name + ": its video cannot be decoded (" + errorText(error) + "); convert it first");
+  }
+  return decoder;
+}
+
 }  // namespace
 
 Reader::Reader(const std::string& path, const SourceOptions& options, int threads, const std::atomic<bool>& stop,
@@ -51,8 +67,9 @@
 }
 
 // The order matters. The decoder needs the container, describePictures the chosen stream, and
-// lookAtFirstPicture the display matrix and the decoder. refuseMirrored needs any matrix the first
-// picture adds, and the tally needs the declared length.
+// lookAtFirstPicture the display matrix and the codec that openDecoder chose; it leaves the decoder
+// itself alone. refuseMirrored needs any matrix the first picture adds, and the tally needs the
+// declared length.
 void Reader::open() {
   openSource();
   openDecoder();
@@ -91,14 +108,9 @@
       input_.container->streams[i]->discard = AVDISCARD_ALL;
     }
   }
-  decoder_.reset(avcodec_alloc_context3(codec));
-  if (!decoder_) throw std::bad_alloc();
-  avcodec_parameters_to_context(decoder_.get(), stream.codecpar);
-  decoder_->pkt_timebase = stream.time_base;
-  // With a picture a thread this decoder sometimes fails to report damage, with a slice a thread always.
-  decoder_->thread_count = codec->id == AV_CODEC_ID_H264 && decoding_ == Decoding::Strict ? 1 : threads_;
-  const int error = avcodec_open2(decoder_.get(), codec, nullptr);
-  if (error < 0) throw UserError(name_ + ": its video cannot be decoded (" + errorText(error) + "); convert it first");
+  // With a picture a thread the H.264 decoder sometimes fails to report damage, with a slice a thread always.
+  const int threads = codec->id == AV_CODEC_ID_H264 && decoding_ == Decoding::Strict ? 1 : threads_;
+  decoder_ = unusedDecoder(codec, stream, threads, name_);
 }
 
 void Reader::describePictures() {
@@ -138,7 +150,8 @@
 // This comes last in open(), since it takes the declared length computed just before.
 void Reader::startTally() { tally_.emplace(declared_, nominalDuration(), maySkipSilently()); }
 
-// Where the file does not say how its pictures lie, the first one may.
+// Where the file does not say how its pictures lie, the first one may. Looking at it must not change what is read
+// afterwards: that is the same whether a look was needed or not.
 void Reader::lookAtFirstPicture() {
   const AVCodecParameters& p = *video().codecpar;
   format_.fieldOrder = shownOrder(p.field_order);
@@ -162,29 +175,32 @@
                   "with a program that flips them, like ffmpeg");
 }
 
-// Null when it cannot be decoded. The packets read for it are kept and decoded once more.
+// Null when it cannot be decoded. The packets read for it are kept for decoder_, which gets none of them before their
+// turn: a decoder for this look alone takes them here. So the first reading starts as one after rewind() does, with a
+// decoder that knows nothing of the pictures.
 FramePtr Reader::firstPicture() {
+  // One thread, because a decoder with a picture a thread hands out the first one only after about as many packets as
+  // it has threads, and all of those would have to be kept.
+  const CodecContextPtr look = unusedDecoder(decoder_->codec, video(), 1, name_);
   FramePtr picture = makeFrame();
   int state = AVERROR(EAGAIN);
   // The loop stops on the first result other than EAGAIN, which is a decoded picture or an error,
   // or once 600 packets wait in ahead_.
   while (state == AVERROR(EAGAIN) && ahead_.size() < kMostPacketsAhead) {
     PacketPtr packet = makePacket();
-    // At the end of the input a null packet sets the decoder draining, so one buffered picture can
-    // still come out.
+    // At the end of the input a null packet sets `look` draining, so one buffered picture can still
+    // come out. decoder_ is not drained by this.
     const bool atEnd = readSource(*packet) < 0;
-    if (atEnd) avcodec_send_packet(decoder_.get(), nullptr);
-    // Packets of copied streams are kept in order with the pictures, but only the video ones reach
-    // the decoder.
-    if (!atEnd && packet->stream_index == videoIndex_) avcodec_send_packet(decoder_.get(), packet.get());
+    if (atEnd) avcodec_send_packet(look.get(), nullptr);
+    // Packets of copied streams are kept in order with the pictures, but only the video ones are
+    // decoded.
+    if (!atEnd && packet->stream_index == videoIndex_) avcodec_send_packet(look.get(), packet.get());
     if (!atEnd) ahead_.push_back(std::move(packet));
-    state = avcodec_receive_frame(decoder_.get(), picture.get());
+    state = avcodec_receive_frame(look.get(), picture.get());
     if (atEnd) break;
   }
-  // Flushing leaves the decoder as if new, so the packets in ahead_ decode the same picture again
-  // later.
-  avcodec_flush_buffers(decoder_.get());
-  // A run that hit the limit still holds EAGAIN, so it also yields null.
+  // The picture holds references to its own memory, so it outlives `look`. A run that hit the limit
+  // still holds EAGAIN, so it also yields null.
   return state < 0 ? nullptr : std::move(picture);
 }
 
